Resetting a reader's limit can widen it too far. A reader constructed with a limit shorter than its buffer can read past that limit after `resetLimit()`. A type adapter that narrows and resets the limit lifts the limit its caller had set, and one that leaves it narrowed cuts off the values that follow. A reset should stop at the enclosing limit, and an adapter's limit changes should end with its call.

The reader keeps two bounds: `limit_`, which the checks use, and `length_`, which `resetLimit()` copies back into `limit_`. The four-argument constructor cuts `limit_` down to the smaller of `limit` and `length`, but it stores the full `length` in `length_`. The header documents the reader as covering bytes 0 up to `limit`, so the first `resetLimit()` breaks that promise. With a length of 20 and a constructor limit of 12, `limitAvailableBytes(4)` at position 0 sets the limit to 4, and `resetLimit()` then sets it to 20. It should return to 12.

The adapter call has the same weakness one level down. `resolved->adapter->read(*this)` hands over this same reader, and nothing puts the limit back afterwards. Say the buffer is 100 bytes long, the limit in force is 30, and an adapter at position 10 calls `limitAvailableBytes(5)`. The limit becomes 15. If the adapter then calls `resetLimit()`, the limit becomes 100, so the adapter and whatever reads after it can run past 30. If the adapter returns or throws without resetting, the limit stays at 15, and a following value fails although its bytes are there.

For the constructor, I store the smaller value in `length_` and start `limit_` from it. This relies on `length_` being initialised before `limit_`, which the declaration order in the header guarantees. For the adapter, I save both bounds in a small local struct whose destructor restores them, and I set `length_` to the current `limit_` while the adapter runs. In the second example, `resetLimit()` inside the adapter then gives 30, and after the call both bounds are back at 100 and 30. Nested adapters work the same way, because each call saves the bounds it finds.

Restoring only `limit_` after the call would be simpler, but the adapter could still read past the enclosing limit between its own reset and its return. A stack of limits would also work, but it needs a new member in the header for something that two saved numbers already cover. A destructor handles exceptions as well as normal returns. Restoring is safe for the position too: the adapter can only narrow within the bound it was given, so the position never ends up beyond the restored limit. The body of `resetLimit()` can stay as it is, but it deserves a comment, since its result now depends on who calls it.

The frame code calls `limitAvailableBytes` and later `resetLimit` outside any adapter, so a reader constructed without a separate limit still resets to the full length there. The built-in adapters appear to use only plain reads, so they should not notice the difference. Tests should pin the 20 and 12 case, an adapter that narrows and resets under an outer limit, and an adapter that narrows and then returns or throws, checking `availableBytes()` after each.

@@ -42,14 +42,15 @@
 {
 }
 
-// A limit beyond the length is cut down to it, so limit_ <= length_ holds from the start and the
-// bounds checks never let a read past the buffer.
+// The smaller of length and limit becomes the reader's length: resetLimit() must not bring back
+// bytes past the given limit, and a limit beyond the length is cut down to it, so the bounds
+// checks never let a read past the buffer.
 BinaryReaderImpl::BinaryReaderImpl(const std::uint8_t* bytes, std::size_t length, const TypeRegistryImpl& registry,
                                    std::size_t limit)
     : bytes_(bytes)
-    , length_(length)
+    , length_(limit < length ? limit : length)
     , registry_(registry)
-    , limit_(limit < length ? limit : length)
+    , limit_(length_)
 {
 }
 
@@ -76,6 +77,8 @@
     limit_ = position_ + n;
 }
 
+// Goes back to the limit given at construction or, inside an adapter, to the one that was in force
+// when the adapter was called.
 void BinaryReaderImpl::resetLimit()
 {
     limit_ = length_;
@@ -272,7 +275,22 @@
         throw KopaError("Cannot read, unknown typeId: " + std::to_string(typeId) +
                         ". Did you forget to register an adapter?");
     // The adapter continues on this same reader, so its reads share the position, the limit and
-    // the nesting depth.
+    // the nesting depth. It may narrow the limit for its own payload, but that must not outlast
+    // the call, so both bounds are put back on return and on an exception alike.
+    struct Restore {
+        std::size_t& length;
+        std::size_t& limit;
+        const std::size_t oldLength;
+        const std::size_t oldLimit;
+        ~Restore()
+        {
+            length = oldLength;
+            limit = oldLimit;
+        }
+    } restore{length_, limit_, length_, limit_};
+    // Makes resetLimit() in the adapter stop at the enclosing limit: with 100 bytes and the limit
+    // at 30, it goes back to 30.
+    length_ = limit_;
     return resolved->adapter->read(*this);
 }
 
